The fetch benchmark takes its figures at face value even when a test server does not do its job. Fetches that failed still count in the latency medians. The waiting figure can be marked met although the silent server answered or the fetch ended well before its limit. The flood figure is printed even if no flood arrived or the normal fetch beside it failed. Such a run should not look like a measurement. Failed fetches should stay out of the medians, and where nothing valid was measured the summary should say so and why. Runs with working servers should print what they print today.

The benchmark depends on three loopback servers that each have a part to play: one answers with a fixed value, one stays silent and one keeps sending. The code assumes that they do. When one of them is not running or misbehaves, the program still prints figures, and a reader of the summary cannot tell some of them from real ones.

The latency section is the clearest case. The `timed` lambda increments `failures` when a fetch returns false, but then it pushes the elapsed time into the vector anyway. A refused connection on loopback can end sooner than a real fetch, while a fetch that runs into a time limit takes far longer. Either way, the time of something that is not a fetch goes into the median.

Take five calls of one kind, of which three succeed in 2.0, 2.2 and 2.4 ms and two are refused after 0.3 ms each. Today the vector holds 0.3, 0.3, 2.0, 2.2 and 2.4, so the median is 2.0 ms. If the lambda returns right after counting the failure, the vector holds only the three real times and the median is 2.2 ms. The failure count is 2 in both cases, and the goal still requires it to be zero, so such a run stays MISSED.

Leaving failures out creates a new edge case: a vector can stay empty. `Median` returns 0.0 for an empty vector, so the report would claim a fetch of 0.000 ms and print ratios of zero. I therefore check the four vectors before the medians are computed. If any of them is empty, one summary line marked MISSED gives the number of failed fetches and the address of the fixed server, and the section ends there. I mark it MISSED rather than leaving it unmarked because the section has a goal and nothing shows that the goal was met.

If only some fetches failed, the medians still mean something, but they rest on fewer samples than the heading says. The heading announces `rounds` fetches of each kind. A line below it, printed only when `failures` is above zero, gives how many of each kind were timed. With no failures the output of this section does not change.

The waiting section has a subtler problem. It calls `GetServerTime` on the silent server and discards the date that the call returns. The return value alone would not settle it, because `GetServerTime` returns the zero date when no connection came about as well as when no reply came. A fetch that is refused at once and one that waits out the whole limit look the same from that side.

The comparison itself does not expose this either. `CompareWaits` adds the CPU of an answered fetch to the baseline, scaled to the length of one wait. A very short wait therefore inflates the baseline, and the condition that the wait uses no more CPU than the baseline can hold for a wait that never really happened. The line would then read met.

What distinguishes a genuine wait is that it received nothing and that it lasted. The limit is ten seconds, so I treat any fetch shorter than 9000 ms as cut short. The one-second margin keeps small differences in how the limit is measured from raising a false alarm, and a refused or answered fetch on loopback should end far below 9000 ms. A fetch that receives any bytes also counts as cut short, however long it took.

To know whether bytes arrived, I need a count at the `recv` call. The file already counts sockets by putting wrappers into the platform table, and `recv` is an entry of that table, so `CountingRecv` follows the same pattern and adds up positive results in `g_bytesReceived`. It makes no other call after `::recv`, so the Winsock error code that the module may read afterwards stays intact. `CountEveryCall` runs after the wrappers are assigned and counts whatever stands in the slot, so the calls per fetch should be reported as before.

The alternative would be to probe the three servers once at the start and refuse to run if one is missing. That is simpler to explain, but it only proves that the servers were there at that moment. A server that stops halfway through would still spoil the later sections unnoticed. Checking the fetches that are actually measured covers that case too, and it lets the other sections run when only one server is absent.

The flood section uses the same byte count. Today it ignores the result of the normal fetch and assumes that the second fetch was flooded. If nothing listens on the flood address, a normal fetch of 2.5 ms and a refused one of 1.5 ms give a summary line saying that the flooded fetch took 1.5 ms, 0.60 x a normal one, which looks like excellent behaviour. With the check, 0 bytes are not more than the 4 of a normal reply, so the line says that there is no valid figure and that 0 bytes came from the flood server.

I compare with 4 because that is the size of a valid reply, so anything above it is already more than a well-behaved server sends. A higher threshold would depend on how much the module reads before it gives up, which this benchmark should not assume. The normal fetch must also return a non-zero date, because it is the base of the ratio. The flood line has no goal today, so its replacement stays unmarked as well.

In the waiting and flood sections, the measured lines printed above the summaries, such as the CPU shares and the two flood times, stay as they are even in an invalid run, since they help to see what happened. Only the statement that goes into the summary changes there. The comment at the top says that every goal is printed with its figure, which no longer holds for an invalid run, so it needs an addition.

There is no unit test around this program, so the checks to make are runs. With all three servers working, the output should have the same lines as now and no line about missing figures. With the silent server stopped, the waiting line should be MISSED and give its count of waits, provided the module ends a refused fetch early, which is probably so but should be confirmed. With the flood server stopped, the flood line should report 0 bytes. With the fixed server stopped, the latency section should end with its single MISSED line.

@@ -12,7 +12,9 @@
 //   leaks    sockets opened and closed, and the thread's windows, over 200 fetches, and
 //            the calls through the platform table per fetch
 //
-// Every goal is printed with its figure and marked met or MISSED.
+// Every goal is printed with its figure and marked met or MISSED. Where a test server did
+// not play its part (a kind of fetch never succeeded, the silent server was not waited
+// out, no flood came), the line says so in place of the figure.
 //
 // Expects the RFC 868 test server on 127.0.50.1 (fixed), .2 (silent) and .3 (flood); see
 // README.md.
@@ -50,6 +52,18 @@
 int g_socketsOpened = 0;
 int g_socketsClosed = 0;
 int g_boxes = 0;
+long long g_bytesReceived = 0;
+
+// Counts what the servers sent, to tell a silent server and a flood from a missing one.
+int WINAPI CountingRecv(SOCKET s, char* buffer, int length, int flags)
+{
+    const int n = ::recv(s, buffer, length, flags);
+    if (n > 0)
+    {
+        g_bytesReceived += n;
+    }
+    return n;
+}
 
 SOCKET WINAPI CountingSocket(int af, int type, int protocol)
 {
@@ -141,6 +155,7 @@
     PlatformCalls calls;
     calls.socket = &CountingSocket;
     calls.closesocket = &CountingClosesocket;
+    calls.recv = &CountingRecv;
     calls.MessageBoxW = &SilentMessageBox;
     calls.SetSystemTime = &KeepClock;
     CountEveryCall(calls);
@@ -273,7 +288,9 @@
         const auto start = Clock::now();
         if (!fetch())
         {
+            // Counted, but not timed: how long a failure takes says nothing about a fetch.
             ++failures;
+            return;
         }
         into.push_back(MillisecondsSince(start));
     };
@@ -286,11 +303,26 @@
         timed(floor, [&] { return FloorFetch(kFixedServer, value) && value == kFixedValue; });
         timed(design, [&] { return DesignFetch().Run(kFixedServer, value) && value == kFixedValue; });
     }
+    if (module.empty() || blocking.empty() || floor.empty() || design.empty())
+    {
+        Summarize(false,
+                  "fetch: no valid figure, at least one kind of fetch never succeeded (%d failed fetches from the "
+                  "fixed server %s)",
+                  failures, kFixedServer);
+        return;
+    }
     const double m = Median(module);
     const double b = Median(blocking);
     const double f = Median(floor);
     const double d = Median(design);
     std::printf("latency (%d fetches each, taken in turns, loopback):\n", rounds);
+    if (failures > 0)
+    {
+        std::printf("  %d failed fetches left out; timed: GetServerTime %d, blocking client %d, floor %d, whole "
+                    "design %d\n",
+                    failures, static_cast<int>(module.size()), static_cast<int>(blocking.size()),
+                    static_cast<int>(floor.size()), static_cast<int>(design.size()));
+    }
     std::printf("  GetServerTime                    median %8.3f ms\n", m);
     std::printf("  blocking client                  median %8.3f ms\n", b);
     std::printf("  floor: the fixed costs           median %8.3f ms  (hidden window, Winsock, 1 ms pause in the "
@@ -312,7 +344,21 @@
     g_boxes = 0;
     constexpr int kRounds = 2;
     constexpr int kAnswered = 20;
-    const WaitComparison c = CompareWaits([] { GetServerTime(kSilentServerW, kFalse, kTrue); },
+    constexpr double kFullWaitMs = 9000.0; // a fetch that waits out its limit of 10 s takes longer
+    int cutShort = 0;                      // waits that got data or ended before the limit
+    // The fetch returns the zero date for a refused connection as for a silent server:
+    // only the time it took and the bytes it got tell whether it waited.
+    const auto waitOut = [&cutShort]
+    {
+        g_bytesReceived = 0;
+        const auto start = Clock::now();
+        GetServerTime(kSilentServerW, kFalse, kTrue);
+        if (g_bytesReceived > 0 || MillisecondsSince(start) < kFullWaitMs)
+        {
+            ++cutShort;
+        }
+    };
+    const WaitComparison c = CompareWaits(waitOut,
                                           [](double seconds)
                                           {
                                               const auto start = Clock::now();
@@ -339,21 +385,32 @@
     if (c.wait.server && c.baseline.server)
         std::printf("  ratio, wineserver              %6.2f x\n", Ratio(*c.wait.server, *c.baseline.server));
     PrintCalls("second of the wait", c.calls, c.wait.wall);
-    Summarize(c.wait.Total() <= c.baseline.Total(),
-              "waiting: GetServerTime %.3f %% of one core (program and wineserver), %.2f of 1 ms pauses with one "
-              "queue check (goal: at most 1)",
-              c.wait.Total(), Ratio(c.wait.Total(), c.baseline.Total()));
+    if (cutShort > 0)
+    {
+        Summarize(false,
+                  "waiting: no valid figure, %d of %d fetches from the silent server got data or ended before the "
+                  "limit",
+                  cutShort, kRounds);
+    }
+    else
+    {
+        Summarize(c.wait.Total() <= c.baseline.Total(),
+                  "waiting: GetServerTime %.3f %% of one core (program and wineserver), %.2f of 1 ms pauses with one "
+                  "queue check (goal: at most 1)",
+                  c.wait.Total(), Ratio(c.wait.Total(), c.baseline.Total()));
+    }
     std::printf("  messages shown    %d (\"Keine Daten vom Server empfangen!\")\n", g_boxes);
 }
 
 void Flood()
 {
     auto start = Clock::now();
-    GetServerTime(kFixedServerW, kFalse, kTrue);
+    const bool normalOk = GetServerTime(kFixedServerW, kFalse, kTrue) != 0.0;
     const double normalMs = MillisecondsSince(start);
     const SIZE_T peakBefore = ProcessMemory().PeakPagefileUsage;
 
     g_boxes = 0;
+    g_bytesReceived = 0;
     start = Clock::now();
     GetServerTime(kFloodServerW, kFalse, kTrue);
     const double floodMs = MillisecondsSince(start);
@@ -362,9 +419,20 @@
     std::printf("flood (server that keeps sending):\n");
     std::printf("  normal fetch      %8.3f ms\n", normalMs);
     std::printf("  flooded fetch     %8.3f ms  (ratio %.2f x, limit 10000 ms)\n", floodMs, Ratio(floodMs, normalMs));
-    Summarize(std::nullopt,
-              "flood: the flooded fetch took %.1f ms (%.2f x a normal one), peak private memory +%llu KiB", floodMs,
-              Ratio(floodMs, normalMs), static_cast<unsigned long long>((peakAfter - peakBefore) / 1024));
+    const bool flooded = g_bytesReceived > 4; // more than a valid reply
+    if (normalOk && flooded)
+    {
+        Summarize(std::nullopt,
+                  "flood: the flooded fetch took %.1f ms (%.2f x a normal one), peak private memory +%llu KiB", floodMs,
+                  Ratio(floodMs, normalMs), static_cast<unsigned long long>((peakAfter - peakBefore) / 1024));
+    }
+    else
+    {
+        Summarize(std::nullopt,
+                  "flood: no valid figure, the normal fetch %s and %lld bytes came from the flood server (a flood is "
+                  "more than the 4 of a reply)",
+                  normalOk ? "succeeded" : "failed", g_bytesReceived);
+    }
     std::printf("  messages shown %d\n", g_boxes);
 }
 
